The coordinator tests can only imitate a VPN plug-in whose stop is confirmed at the first read or never. A real tunnel takes a moment to come down, and in that moment one attempt hands over to the next. Let the scripted plug-in confirm a stop after a chosen time, and cover the hand-over: when the next server may start, which attempt counts as current, what a late answer from an abandoned start does, and what happens when the coordinator is destroyed while a stop is awaited. Existing checks must keep their meaning.

The weak spot is the switch `confirmStops` in the fixture. When it is true, `read()` answers with a disconnected snapshot as soon as a stop has been requested. When it is false, `read()` goes on answering connecting with the last start's key for as long as the run asks. There is nothing between the two, so no test can place the coordinator in the ordinary situation where a tunnel needs a second or two to come down.

That situation matters because it is where two tunnels could overlap. The coordinator promises to stop a failed attempt and read until disconnected, for up to 5 s, before it moves on. With an instant confirmation, a coordinator that sent the stop and started the next server without reading at all would produce the same start and stop times as a correct one. With no confirmation, the run ends and there is no next start to look at.

A small example shows the difference. Suppose a stop is requested at virtual time 0 and the fixture is read at 1 s. Under the present lines the answer is disconnected with `confirmStops` true and connecting with it false, and a read at 2 s gives the same two answers. With a confirmation time of 2 s, the read at 1 s says connecting and the read at 2 s says disconnected, so a single run sees the change.

I replace the boolean with an optional duration, `stopConfirmedAfter`. Zero is the default and gives what true gives now, because the time since the stop is never below zero. An empty optional gives what false gives now. I prefer this to keeping the boolean and putting a delay beside it, since two fields would allow the meaningless pair of a stop that is never confirmed but has a delay.

Another way would be to override `readSnapshot` in the one test that needs slow confirmation. That would copy the stop logic out of `read()` into a lambda, and each later test would copy it again. The fixture already owns the rule that a stop takes precedence over the plug-in script, so the time belongs there as well.

`read()` has to measure from the stop request, and `stopTimes` already holds that moment. This brings one hazard. `reset()` empties `stopTimes` but leaves `stopRequested` as it is, so a read between a reset and the next start would take the last element of an empty vector. Today such a read is harmless when stops are confirmed, because nothing is dereferenced. I therefore make `reset()` clear `stopRequested` too, and I correct the comment on that field, which names only the next start as the thing that clears it.

The tests that use the old switch need only a change of spelling. `UnconfirmedStopEndsTheRun` sets the empty optional for its first run and zero for the second, where the failing request is what ends the run. The cancellation test that waits on a stop also uses the empty optional. Their expectations stay untouched, including the wait of exactly 5 s from the stop.

The main new test is a table over the confirmation time and the native error stage. With 2 s or 4 s and the stage "tunnel", both servers are started and the error is native_start_failed. With 2 s and the stage "profile", the error is terminal, so only one server is started and the run ends with native_start_failed. With 6 s, the 5 s limit passes first, so the run ends after one start with vpn_stop_unconfirmed.

For each stop the test measures the time to whatever follows, which is the next start or the end of the run. That wait must be at least the confirmation time and at most 5 s, and the case of 6 s must wait the full 5 s. I do not assert the exact moment for the confirmed cases, because it depends on how often the coordinator reads during a confirmation, and the test has no reason to fix that interval. The number of events is checked too: two per attempt, and one more only when the stop is unconfirmed.

The second test concerns the predicate handed to each start. The coordinator's contract says that it is true only while the attempt is current, and the callback checks it before each step that touches the VPN. A predicate that always answered false would block every connection, so a test should ask for true as well as false. I check it inside `onStart` for three attempts: the attempt being started must be current and the earlier ones must not. The same place shows that the started event is recorded before the start call.

The third test lets an abandoned start answer late. The first server's start is held, so its attempt ends at the 8 s time-out for QUIC and the second server starts at that moment. At 9 s the held start finishes, once normally and once with an exception. Neither result may reach the second attempt, which connects 2 s after its own start and must report a duration of 2000 ms with no failed event. Running both variants matters because a leaked success and a leaked error would do different damage.

The fourth test destroys the coordinator 1 s into a confirmation that takes 2 s. The contract says that the run then ends at its next wait and that a live awaiter gets `OwnerGone`. I move the clock well past the confirmation before checking, so the test does not depend on whether the wait is withdrawn at once or ends when its timer fires. There must still be one start, one stop and two events.

Some things I leave unasserted on purpose. Whether the failed attempt still counts as current while its stop is being confirmed is not stated by the contract, so the predicates are checked only once the next attempt starts. In the destruction test I also leave the predicate alone, as the contract speaks there of the run and its awaiter. A test that fixed either point would turn an implementation detail into a rule.

Everything stays on virtual time, so the longer waits cost almost nothing to run. The new tests form one section of their own just before the cancellation tests, because they share one subject and build on the stop confirmation. They use only helpers that the fixture already offers, along with `OwnerGone` from the lifetime scope header, so no production file has to change.

@@ -122,11 +122,12 @@
   // Leaves each start waiting on its own completer in heldStarts, which imitates a plug-in that
   // never answers.
   bool holdStarts = false;
-  // When false, reads after a stop go on saying connecting, so the coordinator never sees the
-  // tunnel go down.
-  bool confirmStops = true;
-  // Makes the stop request itself throw. This differs from confirmStops, where the request
-  // succeeds but its effect never shows.
+  // How long after a stop request the reads begin to say disconnected. Until then they go on
+  // saying connecting, as a tunnel that is still coming down does. None: the reads never change,
+  // so the coordinator never sees the tunnel go down.
+  std::optional<microseconds> stopConfirmedAfter = microseconds::zero();
+  // Makes the stop request itself throw. This differs from an empty stopConfirmedAfter, where the
+  // request succeeds but its effect never shows.
   bool failStops = false;
   bool cancelPredicate = false;
 
@@ -137,8 +138,8 @@
   std::vector<std::function<bool()>> currents;
   std::vector<microseconds> stopTimes;
   std::vector<Json> events;
-  // Set by stop() and cleared by the next start(). While it is set, read() answers for the stop
-  // and leaves the plug-in script alone.
+  // Set by stop() and cleared by the next start() or by reset(). While it is set, read() answers
+  // for the stop and leaves the plug-in script alone.
   bool stopRequested = false;
   // A deque leaves the completers already in it where they are when another is added at the end,
   // so earlier held starts are not disturbed by later ones.
@@ -152,6 +153,7 @@
     startTimes.clear();
     currents.clear();
     stopTimes.clear();
+    stopRequested = false;  // read() measures from the last stop time, which is gone now
     events.clear();
   }
 
@@ -235,9 +237,10 @@
     // cannot disturb the confirmation of a stop. The last start's key makes an unconfirmed stop
     // look like the same attempt still running.
     if (stopRequested) {
-      // An unconfirmed stop: the tunnel stays up.
-      co_return confirmStops ? VpnConnectionSnapshot::disconnectedSnapshot()
-                             : snapshotOf(VpnState::connecting, keyOf(starts.back()));
+      // The tunnel stays up until the stop has had its time, or for ever without one.
+      const bool down = stopConfirmedAfter && clock.monotonic() - stopTimes.back() >= *stopConfirmedAfter;
+      co_return down ? VpnConnectionSnapshot::disconnectedSnapshot()
+                     : snapshotOf(VpnState::connecting, keyOf(starts.back()));
     }
     if (onRead) onRead();
     if (starts.empty()) co_return VpnConnectionSnapshot::disconnectedSnapshot();
@@ -719,7 +722,7 @@
 
 TEST_F(CoordinatorTest, UnconfirmedStopEndsTheRun) {
   plugin = [](int, microseconds) { return nativeError(QStringLiteral("tunnel")); };
-  confirmStops = false;
+  stopConfirmedAfter = std::nullopt;
   VpnConnectionCoordinator coordinator(60s, std::nullopt, clock, clock);
   const auto outcome = drive(coordinator, inputs({server(1, QStringLiteral("r-1")), server(2)}));
   EXPECT_EQ(errorName(outcome), "vpn_stop_unconfirmed");
@@ -745,7 +748,7 @@
   reset();
   // Stops would be confirmed again, so the failing request is the only thing that can end this
   // run.
-  confirmStops = true;
+  stopConfirmedAfter = microseconds::zero();
   failStops = true;
   VpnConnectionCoordinator again(60s, std::nullopt, clock, clock);
   const microseconds begun = clock.monotonic();
@@ -774,6 +777,122 @@
   ASSERT_TRUE(f.isReady());
   EXPECT_TRUE(f.get().succeeded());
   EXPECT_EQ(events.back()["duration_ms"], 1100);
+}
+
+// ----- hand-over between attempts -----
+
+TEST_F(CoordinatorTest, NothingFollowsAFailedAttemptBeforeItsStopIsConfirmed) {
+  struct Case {
+    const char* name;
+    microseconds confirmedAfter;
+    QString stage;
+    std::size_t starts;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"2 s, then the next server", 2s, QStringLiteral("tunnel"), 2, "native_start_failed"},
+      {"4 s is still in time", 4s, QStringLiteral("tunnel"), 2, "native_start_failed"},
+      {"2 s, then the terminal error ends the run", 2s, QStringLiteral("profile"), 1, "native_start_failed"},
+      {"6 s is too late", 6s, QStringLiteral("tunnel"), 1, "vpn_stop_unconfirmed"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    stopConfirmedAfter = c.confirmedAfter;
+    plugin = [&c](int, microseconds) { return nativeError(c.stage); };
+    VpnConnectionCoordinator coordinator(60s, std::nullopt, clock, clock);
+    const auto outcome = drive(coordinator, inputs({server(1), server(2)}));
+    const bool late = c.confirmedAfter > 5s;
+    EXPECT_EQ(errorName(outcome), c.error) << c.name;
+    EXPECT_EQ(starts.size(), c.starts) << c.name;
+    // Started and failed for each attempt; only an unconfirmed stop adds an event of its own.
+    EXPECT_EQ(events.size(), 2 * c.starts + (late ? 1u : 0u)) << c.name;
+    ASSERT_EQ(stopTimes.size(), c.starts) << c.name;
+    for (std::size_t i = 0; i < stopTimes.size(); ++i) {
+      // What follows a stop is the next start or, after the last one, the end of the run.
+      const microseconds next = i + 1 < startTimes.size() ? startTimes[i + 1] : clock.monotonic();
+      EXPECT_GE(next - stopTimes[i], late ? microseconds(5s) : c.confirmedAfter) << c.name;
+      EXPECT_LE(next - stopTimes[i], microseconds(5s)) << c.name;
+    }
+  }
+}
+
+TEST_F(CoordinatorTest, OnlyTheAttemptInProgressIsCurrent) {
+  // Two profiles of one server and then another server, so both kinds of hand-over occur.
+  Server a = server(1);
+  a.connectionProfiles = {profile("a2", VpnProtocol::http2, "a2.example.net:443")};
+  plugin = [this](int attempt, microseconds) {
+    return attempt < 2 ? nativeError(QStringLiteral("tunnel"))
+                       : snapshotOf(VpnState::connecting, keyOf(starts[attempt]));
+  };
+  onStart = [this](int attempt) {
+    // The started event is recorded before the start is handed over.
+    EXPECT_EQ(eventsWith("started").size(), starts.size());
+    for (int i = 0; i <= attempt; ++i) {
+      EXPECT_EQ(currents[i](), i == attempt) << "attempt " << i << " at start " << attempt;
+    }
+  };
+  VpnConnectionCoordinator coordinator(60s, std::nullopt, clock, clock);
+  auto f = launch(coordinator, inputs({a, server(2)}));
+  clock.advance(1s);
+  ASSERT_FALSE(f.isReady());
+  ASSERT_EQ(starts.size(), 3u);
+  // Still so in the middle of the third attempt, until the run is cancelled.
+  EXPECT_FALSE(currents[0]());
+  EXPECT_FALSE(currents[1]());
+  EXPECT_TRUE(currents[2]());
+  coordinator.cancel();
+  ASSERT_TRUE(f.isReady());
+  EXPECT_FALSE(currents[2]());
+}
+
+TEST_F(CoordinatorTest, AnAbandonedStartThatAnswersLateLeavesTheNextAttemptAlone) {
+  plugin = [this](int attempt, microseconds since) {
+    return snapshotOf(attempt == 1 && since >= 2s ? VpnState::connected : VpnState::connecting,
+                      keyOf(starts[attempt]));
+  };
+  onStart = [this](int attempt) { holdStarts = attempt == 0; };
+  for (const bool fails : {false, true}) {
+    reset();
+    VpnConnectionCoordinator coordinator(60s, std::nullopt, clock, clock);
+    auto f = launch(coordinator, inputs({server(1), server(2)}));
+    // The first attempt times out after 8 s, so this is 1 s into the second.
+    clock.advance(9s);
+    ASSERT_FALSE(f.isReady()) << fails;
+    ASSERT_EQ(starts.size(), 2u) << fails;
+    if (fails) {
+      heldStarts.back().completeError(std::runtime_error("too late"));
+    } else {
+      heldStarts.back().complete();
+    }
+    EXPECT_FALSE(currents[0]()) << fails;
+    EXPECT_TRUE(currents[1]()) << fails;
+    advanceUntilReady(f);
+    ASSERT_TRUE(f.isReady()) << fails;
+    const auto outcome = f.get();
+    ASSERT_TRUE(outcome.succeeded()) << fails;
+    EXPECT_EQ(outcome.server->id, 2) << fails;
+    EXPECT_TRUE(eventsWith("failed").empty()) << fails;
+    ASSERT_EQ(eventsWith("succeeded").size(), 1u) << fails;
+    EXPECT_EQ(eventsWith("succeeded")[0]["duration_ms"], 2000) << fails;
+  }
+}
+
+TEST_F(CoordinatorTest, DestroyedWhileAStopIsAwaitedTheRunStartsNoOtherServer) {
+  plugin = [](int, microseconds) { return nativeError(QStringLiteral("tunnel")); };
+  stopConfirmedAfter = 2s;
+  std::optional<VpnConnectionCoordinator> coordinator;
+  coordinator.emplace(60s, std::nullopt, clock, clock);
+  auto f = launch(*coordinator, inputs({server(1), server(2)}));
+  clock.advance(1s);
+  ASSERT_FALSE(f.isReady());
+  coordinator.reset();
+  // Well past the confirmation, which would have let the second server start.
+  clock.advance(10s);
+  ASSERT_TRUE(f.isReady());
+  EXPECT_THROW(f.get(), OwnerGone);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(stopTimes.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);  // started, failed
 }
 
 // ----- cancellation -----
@@ -835,7 +954,7 @@
   holdStarts = false;
   reset();
   plugin = [](int, microseconds) { return nativeError(QStringLiteral("tunnel")); };
-  confirmStops = false;
+  stopConfirmedAfter = std::nullopt;
   VpnConnectionCoordinator second(60s, std::nullopt, clock, clock);
   f = launch(second, inputs({server(1), server(2)}));
   // Well inside the 5 s allowed for the confirmation, so the run is still waiting for it when it
